When the host returns an error from a segment read or write partway through `StraightenPath`, the path stays half rewritten. Some segments have already lost their direction points, or have snapped anchors, while the rest are untouched, and the caller receives only an error code.

A call that fails this way should put back the segments it had already changed, as far as the host accepts those writes, and still return the code of the first failure. If the memory needed for this is unavailable, the call should return `kOutOfMemory` with the path untouched. Successful calls must give the same result as today.

`StraightenPath` works in place, one pair of anchors at a time. Each pass of the loop reads segment `t`, possibly snaps the pair, and then writes segment `t` and its predecessor straight back to the host. Every one of those host calls can return an error, and the function answers each error with a plain `return result`. By then the earlier passes have already changed the document, and nothing in the function remembers what those segments looked like.

An open path of three segments shows the effect. Its anchors are (0, 0), (100, 10) and (200, 90), `snap` is true, and the host refuses the read of segment 2. In the pass for `t` equal to 1, the first pair runs about 5.7 degrees off horizontal, so both anchors move to y = 5. Segments 1 and 0 are written as (100, 5) and (0, 5), with their direction points collapsed onto the anchors. The next read fails and the function returns. The path now holds (0, 5), (100, 5) and an untouched third segment, which is neither the user's artwork nor a straightened path.

Undoing this by computation is impossible, because collapsing overwrites both direction points and the midpoint forgets the two original coordinates. The original records therefore have to be kept. The loop already reads each segment before writing it, so I can copy every record at the moment it is read and need no additional host reads. The copy is the whole `SegmentRecord`, so `flags` goes back exactly as it was read.

I considered computing the complete result in memory first and writing it only at the end. That takes read errors out of the picture, but a write can still fail halfway, so the originals would be needed anyway. It would also change the order of host calls on the successful path. Keeping the loop as it is and saving records beside it leaves the successful sequence of reads and writes unchanged. Two small helpers, `ReadSegment` and `WriteSegment`, wrap the host calls, and both go through `Undo` when the host returns an error. The early returns in the loop can then stay as they are.

The closed path needs care. It starts by reading its last segment as `previous`, and the first pass writes that segment as the predecessor of segment 0. When the loop reaches `count - 1` it reads the same segment again, but that second record is already rewritten. The saved list can therefore hold two records for one index, and only the older one is the original. `Undo` walks the list from the latest record to the earliest, so the original is written last and wins. For a closed path of three segments the reads are 2, 0, 1, 2, which is also why the buffer has room for `count + 1` records. An open path needs at most `count`.

With the same three-segment example, the saved list holds segment 0 at (0, 0) and segment 1 at (100, 10) when the read of segment 2 fails. `Undo` writes segment 1 and then segment 0 from those records, and the path is back at its original anchors and direction points. The caller gets the same error code as before. If no write has succeeded yet, `written` is still false and `Undo` makes no host call at all. This treats a write that returns an error as one that changed nothing, which is the natural reading of the host's contract, though probably not something it promises.

The restoring writes can fail too. I ignore their results and carry on with the remaining records, because one refused segment is no reason to leave the others altered. The code that is returned stays that of the first failure, since it describes what went wrong. This covers errors that the host returns as codes. An exception thrown out of a host call would still pass straight through the function, as it does now.

The buffer is allocated before the first host call, and with `std::nothrow`. If there is no memory, the function returns `kOutOfMemory`, a code the program already has for a block that did not come into being, and the path has not been touched. Allocating up front also means that nothing can run out of memory between two writes. The cost is one allocation per path and one record copy per read. For the largest possible `count`, 32767, the buffer is about one megabyte. The signature does not change, so existing callers compile as before.

Tests should make the host fail at each read and each write in turn, for an open and a closed path, and then compare every segment, including `flags`, with the original. The closed case should include a failure of each of the last two writes, because only then have both records of the last segment been saved. A further case should fail before any write has succeeded and check that no restoring write follows. The returned code should be the injected one in all of them.

@@ -1,6 +1,9 @@
 #include "engine/straighten.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "core/suites.h"
 
@@ -17,6 +20,50 @@
   segment.anchor = point;
   segment.in = point;
   segment.out = point;
+}
+
+// One segment as the host returned it.
+struct SavedSegment {
+  std::int16_t index;
+  tl::SegmentRecord record;
+};
+
+// A rewrite in progress: the path and every record read from it so far.
+struct Rewrite {
+  const tl::PathSuite* paths;
+  tl::ArtHandle path;
+  std::unique_ptr<SavedSegment[]> saved;  // in the order they were read
+  std::size_t savedCount;
+  bool written;  // true once the host has accepted a write
+};
+
+// Puts the path back as it was found and passes on the code of the failure.
+tl::ResultCode Undo(const Rewrite& rewrite, tl::ResultCode failure) {
+  if (!rewrite.written) return failure;
+  // Latest first: the last segment of a closed path is read a second time
+  // after it was rewritten, so its first record must be the last one written.
+  // A write that fails here is passed over; the others may still succeed.
+  for (std::size_t i = rewrite.savedCount; i > 0; --i) {
+    const SavedSegment& saved = rewrite.saved[i - 1];
+    rewrite.paths->SetSegments(rewrite.path, saved.index, 1, &saved.record);
+  }
+  return failure;
+}
+
+tl::ResultCode ReadSegment(Rewrite& rewrite, int index, tl::SegmentRecord* segment) {
+  const std::int16_t first = static_cast<std::int16_t>(index);
+  const tl::ResultCode result = rewrite.paths->GetSegments(rewrite.path, first, 1, segment);
+  if (result != tl::kNoError) return Undo(rewrite, result);
+  rewrite.saved[rewrite.savedCount++] = SavedSegment{first, *segment};
+  return tl::kNoError;
+}
+
+tl::ResultCode WriteSegment(Rewrite& rewrite, int index, const tl::SegmentRecord& segment) {
+  const tl::ResultCode result =
+      rewrite.paths->SetSegments(rewrite.path, static_cast<std::int16_t>(index), 1, &segment);
+  if (result != tl::kNoError) return Undo(rewrite, result);
+  rewrite.written = true;
+  return tl::kNoError;
 }
 
 // Aligns the pair on a common horizontal or vertical line through its
@@ -56,27 +103,31 @@
 
 tl::ResultCode StraightenPath(tl::ArtHandle path, std::int16_t count, std::int32_t closed, bool snap) {
   if (count < 1) return tl::kNoError;
-  const tl::PathSuite* paths = Path();
+  // One record per segment, and one more for a closed path's second read of
+  // its last segment.
+  const std::size_t capacity = static_cast<std::size_t>(count) + 1;
+  Rewrite rewrite{Path(), path, std::unique_ptr<SavedSegment[]>(new (std::nothrow) SavedSegment[capacity]), 0, false};
+  if (!rewrite.saved) return tl::kOutOfMemory;
   tl::SegmentRecord previous;
   tl::SegmentRecord current;
   // A closed path starts with its closing pair (last, first); an open one
   // has no such pair and starts at its first anchor.
-  tl::ResultCode result = paths->GetSegments(path, closed ? count - 1 : 0, 1, &previous);
+  tl::ResultCode result = ReadSegment(rewrite, closed ? count - 1 : 0, &previous);
   if (result != tl::kNoError) return result;
   tl::RealPoint previousPoint = previous.anchor;
 
   for (int t = closed ? 0 : 1; t < count; ++t) {
-    result = paths->GetSegments(path, static_cast<std::int16_t>(t), 1, &current);
+    result = ReadSegment(rewrite, t, &current);
     if (result != tl::kNoError) return result;
     tl::RealPoint currentPoint = current.anchor;
     if (snap && !RealMath()->EqualPoints(&previousPoint, &currentPoint)) SnapPair(previousPoint, currentPoint);
 
     Collapse(current, currentPoint);
-    result = paths->SetSegments(path, static_cast<std::int16_t>(t), 1, &current);
+    result = WriteSegment(rewrite, t, current);
     if (result != tl::kNoError) return result;
     Collapse(previous, previousPoint);
     const int predecessor = t == 0 ? count - 1 : t - 1;
-    result = paths->SetSegments(path, static_cast<std::int16_t>(predecessor), 1, &previous);
+    result = WriteSegment(rewrite, predecessor, previous);
     if (result != tl::kNoError) return result;
 
     previousPoint = currentPoint;
